The test of a killed migration only covers a drawing that holds two states in each of the older stores. A drawing with states in just one of them, from the older layer tool alone or snapshots of the add-on alone, is just as ordinary, but nothing here stops its migration halfway. Extend the coverage to both of these drawings. A stop at any host call, or right after the migration has ended, must lose no state, and the next migration must finish the job. The present case with both stores, run through the command, must keep all its checks.

The fixture's SetUp fixes the drawing for whatever test uses it: openWithLegacyStates(2) followed by saveSnapshots(2). The only test then asserts that both counts are 2, goes through the moments of the LAYERSTATE command, and at the end expects PLAN1, PLAN2, SNAPSHOT_S1 and SNAPSHOT_S2. So a migration is only ever stopped in a drawing where both stores have something to give. A drawing where one conversion finds its store empty is never interrupted.

That case deserves its own check because migrate() calls the two conversions one after the other. With both stores filled, the drawing that one conversion works on always contains, or has already received, states from the other store. If a conversion relied on that by accident, for example on a layer state that the other one had already created, the present test would not show it. With two snapshots and no state of the older tool, convertLayerSnapshots is the first to have any work.

The checks needed for the new drawings are the same ones that the loop already makes, so I don't want to copy them. I turn the present test body into a member of the fixture, stopAtEachMoment, which takes the two counts and a function that runs a migration and answers its moments. Defining it outside the class lets the loop stay where it is, with its checks untouched. The opening of the drawing moves from SetUp into this member, ahead of looksOf and the OldStates objects, because these must describe the drawing before any migration runs. SetUp keeps only the base call and loadAddOn.

The case with both stores still runs through momentsOfCommand, so it still covers the message and the manager. I don't use the command for the new cases. momentsOfCommand waits for messageOf(2, 2), and a version for one store would depend on how the message words a count of 0. That wording is a separate matter from losing states. The new momentsOfConversion calls migrate() directly instead, with the same kind of observer that copies the drawing as each call begins. It also expects the uninterrupted run to return exactly the counts that the case states.

Running without the command raises one problem at the end. An observer sees the drawing only before a call takes effect, so the last recorded moment lacks the result of the last call. In the command, calls probably follow the conversions before the message appears, but a direct run has no such guarantee. If the last call is the one that removes the throw-away state, the last moment still contains that state. The loop renames it, the next migration probably leaves it alone, and the final list of names would then have one entry too many. I therefore add the drawing as it stands after migrate() returns as one more moment, labelled "the end". It is also a real place for a program to be killed, and from there the next migration has nothing left to convert.

Take a drawing with two states of the older tool and no snapshots. At present no test here opens such a drawing, and the fixed assertion on two and two would reject it. With the new code the case asks for the counts 2 and 0, the direct run must return the pair (2, 0), and after the last moment the names must be PLAN1 and PLAN2 alone. With the counts 0 and 2, the run must return (0, 2), and only SNAPSHOT_S1 and SNAPSHOT_S2 may remain.

An empty store goes through the same code as a filled one. OldStates then counts 0 states, and the assertion on the counts compares that 0 with the number the case asks for. This keeps a mistake in the setup from passing as success. I cast both counts to int so that they compare directly with the parameters. I also check that the observer has recorded at least one call before "the end" is added, since otherwise a run that observed nothing would still look like a tested one.

The exact list of names stays in each test rather than in the shared member, because it is the one expectation that differs between the cases. The checks that both older stores are empty at the end apply to all three cases, so they remain in the shared part. The existing test keeps its name and its expected list.

The type of the moments now appears in several signatures, so I give it the name Moments. The comment at the top of the file speaks of a migration of both older stores, which is too narrow once one store alone is covered, so I reword it. Nothing outside this test has to change, because the new cases use only functions that the fixture already calls.

@@ -1,6 +1,6 @@
-// A migration of both older stores that ends between any two calls of the host, with the real module and the real
-// add-on in the process: what somebody saves of the drawing at that moment has every state, and the next migration goes
-// on.
+// A migration of the older stores, of both or of one alone, that ends between any two calls of the host, with the real
+// module and the real add-on in the process: what somebody saves of the drawing at that moment has every state, and
+// the next migration goes on.
 
 #include "SnapshotMigrationTest.h"
 
@@ -19,19 +19,20 @@
     return reinterpret_cast<AddOnFunction>(GetProcAddress(GetModuleHandleW(L"TrelUiBase.xmod"), name));
 }
 
+/// Drawings as they stood at moments of a migration, each with the call that began then.
+using Moments = std::vector<std::pair<std::string, zdr::Drawing>>;
+
 class KilledMigration : public SnapshotMigrationTest {
   protected:
     void SetUp() override {
         SnapshotMigrationTest::SetUp();
         loadAddOn();
-        openWithLegacyStates(2);
-        saveSnapshots(2);
     }
     const zdr::Drawing& drawing() const { return engine::drawingOf(database()); }
 
     /// Runs LAYERSTATE, and answers the drawing as it stood when each of its calls began, up to the message.
-    std::vector<std::pair<std::string, zdr::Drawing>> momentsOfCommand() {
-        std::vector<std::pair<std::string, zdr::Drawing>> moments;
+    Moments momentsOfCommand() {
+        Moments moments;
         instruments::observeCalls([&](const std::string& call) { moments.emplace_back(call, drawing()); });
         EXPECT_TRUE(runLayerState(Script()
                                       .waitForText(messageOf(2, 2))
@@ -52,14 +53,31 @@
         releaseKeptChains();
         return counts;
     }
+    /// Converts so many states of each store without the command, and answers the drawing as it stood when each call
+    /// began, and at the end.
+    Moments momentsOfConversion(int legacyCount, int snapshotCount) {
+        Moments moments;
+        instruments::observeCalls([&](const std::string& call) { moments.emplace_back(call, drawing()); });
+        EXPECT_EQ(migrate(), std::pair(legacyCount, snapshotCount));
+        instruments::observeCalls({});
+        EXPECT_FALSE(moments.empty());
+        moments.emplace_back("the end", drawing());
+        return moments;
+    }
+    /// Opens a drawing with so many states in each store, and stops `run`, its migration, at each moment that it
+    /// answers: the drawing has all states then, and the next migration goes on from there.
+    void stopAtEachMoment(int legacyCount, int snapshotCount, const std::function<Moments()>& run);
 };
 
-TEST_F(KilledMigration, LosesNoStateOfEitherStoreAndGoesOnFromBetweenAnyTwoCalls) {
+void KilledMigration::stopAtEachMoment(int legacyCount, int snapshotCount, const std::function<Moments()>& run) {
+    openWithLegacyStates(legacyCount);
+    saveSnapshots(snapshotCount);
     const Looks before = looksOf(drawing());
     const OldStore tool = olderTool(), addOn = snapshotsOfAddOn(findInAddOn);
     const OldStates ofTool(database(), tool), ofAddOn(database(), addOn);
-    ASSERT_EQ(std::pair(ofTool.count(), ofAddOn.count()), std::pair(std::size_t{2}, std::size_t{2}));
-    for (auto& [call, stopped] : momentsOfCommand()) {
+    ASSERT_EQ(std::pair(static_cast<int>(ofTool.count()), static_cast<int>(ofAddOn.count())),
+              std::pair(legacyCount, snapshotCount));
+    for (auto& [call, stopped] : run()) {
         SCOPED_TRACE(call);
         renameThrowAwayState(stopped);
         engine::replaceDrawing(database(), stopped);
@@ -78,7 +96,21 @@
     }
     EXPECT_THAT(tool.names(), IsEmpty());
     EXPECT_THAT(addOn.names(), IsEmpty());
+}
+
+TEST_F(KilledMigration, LosesNoStateOfEitherStoreAndGoesOnFromBetweenAnyTwoCalls) {
+    stopAtEachMoment(2, 2, [this] { return momentsOfCommand(); });
     EXPECT_THAT(stateNames(), ElementsAre(L"PLAN1", L"PLAN2", L"SNAPSHOT_S1", L"SNAPSHOT_S2"));
 }
 
+TEST_F(KilledMigration, LosesNoStateWhereOnlyTheOlderToolHasSome) {
+    stopAtEachMoment(2, 0, [this] { return momentsOfConversion(2, 0); });
+    EXPECT_THAT(stateNames(), ElementsAre(L"PLAN1", L"PLAN2"));
+}
+
+TEST_F(KilledMigration, LosesNoStateWhereOnlyTheAddOnHasSome) {
+    stopAtEachMoment(0, 2, [this] { return momentsOfConversion(0, 2); });
+    EXPECT_THAT(stateNames(), ElementsAre(L"SNAPSHOT_S1", L"SNAPSHOT_S2"));
+}
+
 } // namespace
